When the oblique centre dialog opens on a caller's longitude more than a turn away, the menu shows the raw number, or asterisks if it is too wide. The longitude prompt then offers that number as its default, although it lies outside the prompt's own range. The longitude is reduced only after the dialog closes, so the user sees a centre that the program never uses. Please rework how soblique carries the centre, so that the dialog opens on the longitude that will take effect. The centre returned, the silent modes and the message texts must stay as they are.

soblique does four jobs in one body. It picks the starting centre for the mode, announces the defaults, runs the dialog and turns the result into radians and a rotation. Throughout, the centre is a pair of loose floats: the caller's lon and lat in degrees, and centreLon and centreLat in radians. The call to withinTurn sits after the loop, so everything the dialog shows or offers comes from a longitude that has not been reduced yet.

That order matters only when the call starts from the caller's values. The defaults are 0 and 45, and the stored longitude has been through withinTurn before it is kept. A caller, however, may pass any float. With mode 0, showMenu prints that float as it stands, and inlongitudedef receives it as the default. The prompt accepts longitudes from -360 to 360, so return on a default outside that range is probably refused, and the user has to type a longitude just to get past the question.

Take mode 0 with longitude 725 and latitude 30. At present the menu shows 725.000, and choice 1 offers 725 as the default. If the user answers 99 instead, withinTurn makes the longitude 5 and the caller gets 5 back, a number the menu has never displayed. After the change the menu shows 5.000, the prompt offers 5, and 99 still returns 5.

A longitude of 1e10 shows the same fault more plainly. angle8 formats into eight characters with three decimals, so today the menu shows eight asterisks. The single-precision value is exactly 10000000000, which lies 80 short of a whole number of turns, so withinTurn gives -80. The menu will show -80.000, which is also what the present code returns when the dialog is left unchanged.

The smallest cure would be to move the withinTurn call above the loop. That works, but the body would still mix choosing, asking and storing, and the reduction would again be a line whose position matters with nothing to say why. I prefer to make it part of what a starting centre is. startingCentre returns the centre for the mode with its longitude already within a turn, and editCentre only ever receives such a centre. A small Centre struct lets each step take one value, and it also names the default, which is now two literals inside a branch. Centre does not carry its unit, so the comments on kept and kDefaultCentre have to say radians and degrees.

No second reduction is needed after the dialog. The only thing that can change the longitude there is inlongitudedef, whose range is one turn either way, and withinTurn leaves an angle within a turn as it is. For the same reason a caller's longitude between -360 and 360 looks exactly as it does now: 350 stays 350 in the menu and is not rewritten as -10. In the silent modes the same function is applied to the same starting value, only inside a helper, so the results there do not move.

The radians need care, because degrees and radians do not round-trip in single precision: deg(rad(80)) is 79.9999924. radKept exists for this, and it must still compare the final degrees with the angle kept before the call. Both radKept calls read the old kept inside the braced initialiser, before the assignment replaces it, so a centre left as the menu showed it keeps its bits. storeRotation then works from the same two radian values as before, with the same three points in the same order.

I leave the latitude alone. A caller's latitude beyond a pole has the same awkwardness at its prompt, but there is no neutral reduction for it. Clamping it moves the centre. Folding 100 to 80 with the longitude turned by 180 keeps the point but reverses the direction of the meridian that storeRotation sends south, so the map would turn. That would alter what silent callers get today, and it deserves its own decision.

One detail of the signature changes in timing. lon and lat are references, and today they are written as the dialog goes along. With a local Centre they are written once, at the end, after the rotation is stored. A caller that gets control back sees the same values. The difference would show only if a refused answer left soblique early, for example by an exception, and the caller then read its arguments. That is probably of no use to anyone, since refused piped input ends the run, but it still has to be checked. The callers I know of, in the projection menu and the tests, pass plain variables and use them after the return.

A test should open mode 0 with longitude 725, answer 99, and check that the menu contains 5.000 and not 725.000, and that the longitude comes back as 5. A second should choose 1, press return, and expect 5 to be accepted. It is also worth pinning mode 1 with 725 against mode 1 with 5, which must leave the same rotation, and a longitude of 350 in mode 0, which must still be shown as 350.000.

@@ -18,31 +18,38 @@
 
 const Stamp kSoblique("soblique", " 2.0", "06-12-2026");
 
+// A centre of the oblique projections, in degrees or radians as its holder says.
+struct Centre {
+    float lon;
+    float lat;
+};
+
+// The built-in centre (degrees).
+const Centre kDefaultCentre{0.0f, 45.0f};
 // The centre kept between calls (radians).
-float centreLon = 0.0f;
-float centreLat = 0.0f;
+Centre kept{0.0f, 0.0f};
 
 std::string angle8(float v) {
     return fmtF(v, 8, 3);
 }
 
-void showMenu(float lon, float lat) {
+void showMenu(const Centre& c) {
     submenuhead(kSoblique);
     wout({kDashes43});
     wout({"OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP"});
     wout({kDashes43});
-    wout({"central longitude .....1", angle8(lon)});
-    wout({"central latitude ......2", angle8(lat)});
+    wout({"central longitude .....1", angle8(c.lon)});
+    wout({"central latitude ......2", angle8(c.lat)});
     updateExitTail();
 }
 
 // The rows of the rotation: the point 90 degrees south of the centre on its meridian, the
 // point on the equator 90 degrees east of that meridian, and the centre. The centre goes to the
 // pole and its meridian southward to longitude 0.
-void storeRotation(float lonc, float latc) {
+void storeRotation(const Centre& c) {
     const float halfPi = anglerad(kHalfPi);
-    const float lons[3] = {lonc, lonc + halfPi, lonc};
-    const float lats[3] = {latc - halfPi, 0.0f, latc};
+    const float lons[3] = {c.lon, c.lon + halfPi, c.lon};
+    const float lats[3] = {c.lat - halfPi, 0.0f, c.lat};
     float ux[3], uy[3], uz[3];
     ll2ccn(ux, uy, uz, lons, lats, 3);
     Mat33 m{};
@@ -56,39 +63,50 @@
     smatab33(m, 1);
 }
 
-}  // namespace
-
-void soblique(float& lon, float& lat, int32_t mode) {
+// The centre (degrees) that a call starts from in its mode, its longitude within a turn: the
+// menu shows the longitude that will be used, and the prompt offers one that it accepts.
+Centre startingCentre(const Centre& caller, int32_t mode) {
+    Centre c = caller;
     if (startsFromStored(mode)) {
-        lon = deg(centreLon);
-        lat = deg(centreLat);
+        c = {deg(kept.lon), deg(kept.lat)};
     } else if (startsFromDefaults(mode)) {
-        lon = 0.0f;
-        lat = 45.0f;
+        c = kDefaultCentre;
         submenuhead(kSoblique);
         wout({"INITIALIZING CENTRAL LOCATION "});
         wout({"FOR OBLIQUE PROJECTIONS "});
-        wout({"central longitude =", angle8(lon)});
-        wout({"central latitude  =", angle8(lat)});
+        wout({"central longitude =", angle8(c.lon)});
+        wout({"central latitude  =", angle8(c.lat)});
     }
+    c.lon = withinTurn(c.lon);
+    return c;
+}
 
-    while (isDialog(mode)) {
-        showMenu(lon, lat);
+// The dialog: the centre (degrees) as the user leaves it.
+void editCentre(Centre& c) {
+    for (;;) {
+        showMenu(c);
         int32_t choice = 99;
         inintegdef(choice, "your choice", 99);
         if (choice == 99) break;
         if (!knownCommand(kSoblique, choice, {1, 2})) continue;
         // A centre beyond a pole, or turns away, has no meaning: it is held to the globe.
-        if (choice == 1) inlongitudedef(lon, "central longitude in degrees", lon);
-        if (choice == 2) inlatitudedef(lat, "central latitude in degrees", lat);
+        if (choice == 1) inlongitudedef(c.lon, "central longitude in degrees", c.lon);
+        if (choice == 2) inlatitudedef(c.lat, "central latitude in degrees", c.lat);
     }
+}
+
+}  // namespace
+
+void soblique(float& lon, float& lat, int32_t mode) {
+    Centre c = startingCentre({lon, lat}, mode);
+    if (isDialog(mode)) editCentre(c);
 
     // A centre left as the menu showed it keeps its radians to the bit: a round trip through
     // degrees would turn the map by a rounding.
-    lon = withinTurn(lon);
-    centreLon = radKept(lon, centreLon);
-    centreLat = radKept(lat, centreLat);
-    storeRotation(centreLon, centreLat);
+    kept = {radKept(c.lon, kept.lon), radKept(c.lat, kept.lat)};
+    storeRotation(kept);
+    lon = c.lon;
+    lat = c.lat;
 }
 
 }  // namespace tensova
